The day upload tests only cover the recount, which writes both shipment databases. The bulk re-send of a year sets `database1_only` on the upload input, and no test here does that. A re-send that also deleted or rewrote the day in database 2, or that failed because database 2 refuses a row, would pass unnoticed.

Please cover the re-send for schedule and tickets on both server back ends: normal replacement, a lost day, refused, dropped and unreadable rows, the VALUES form and empty days. The existing recount checks must stay as they are.

The fixture's two helpers, `schedule()` and `tickets()`, are the way these tests start an upload. Each takes the input that the plant builds, sets `created_empty`, hooks up the error box and calls 예정읽기 or 송장읽기. Neither touches `database1_only`. That member of `DayUploadInput` defaults to false, and the plant's inputs do not set it, so each upload made through these helpers writes both databases.

The upload promises something different when the flag is set. The header describes it as writing only shipment database 1, for the bulk re-send of a year, while the recount writes both. That promise has two halves. Database 1 must get the day exactly as a recount would send it, and database 2 must be neither written nor able to stop the upload. The second half is the dangerous one, because a stray delete in database 2 would go unseen until somebody reads that database.

I want to reach the flag through the existing helpers rather than build inputs by hand in each test. A hand-built input would have to repeat the `report_error` hook, and a test that forgot it would lose its view of the boxes. A second bool parameter would be the smallest change, but `tickets(false, true)` says nothing to a reader. A small enum, `Target`, with `BothDatabases` as the default keeps the present calls unchanged and makes the new ones read as `tickets(false, Target::Database1)`.

The `both()` helper expects equal rows in the two databases, which is the wrong question right after a re-send. `rows()` already reads one database, so comparing whole copies needs nothing new. For content I mostly want one column in key order, such as the codes or the truck codes, so I add `column()`. It looks the column up by name and checks that the index is not negative before using it, so a mistyped name fails with that name instead of indexing a row at -1.

The central test sends three schedule rows and three tickets to both databases, then changes the day. Schedule record 2 is deleted, record 3 gets a YE of 30.00 and code 4 is added; ticket 1 gets truck 5678 and ticket 4 is added with 2.50. After the re-send, database 1 must hold codes 1.00, 3.00 and 4.00 with `ye` values 12.00, 30.00 and 12.00, and four tickets. Database 2 must still equal the rows read before the change. With the present helpers, the same sequence could only end with the new day in both databases.

That test ends with an ordinary recount and requires both databases to equal what the re-send put into database 1. This pins two things at once: the re-send produces the same rows as the recount, and it leaves nothing behind that keeps database 2 from catching up.

A re-send is also useful when database 1 has lost rows, so a second test empties both of its tables and sends the day again. The schedule row there carries a full-width text with quotes and a semicolon, and one ticket has CHEK 1. Because database 2 still holds the recount's copy, `both()` is the right check here: the restored rows must match it value for value.

The existing refusal test gives the clearest contrast. Record 505 carries truck `BAD!`, and only database 2 refuses it. Under the present call the upload fails, and both databases keep their previous copy. With `Target::Database1` the same day must go through with `sent` equal to 530, entry 504 of the truck column must read `BAD!`, and database 2 must still hold `before`. The count of boxes stays at one, the box from the failed recount.

The opposite case needs a test of its own, where database 1 refuses a row during a re-send. The result must be a failure with one box titled 송장1 Error def., and both databases must keep their rows. The PostgreSQL server lives for a whole suite, so a constraint added in one test outlasts it. I therefore use truck `NO-1` rather than `BAD!`; otherwise the other refusal test could be refused by database 1 first, depending on the order.

The test with the dropping trigger fits the same pattern. Database 2 silently drops truck `GONE`, so the recount fails with its message about 3 of 4 rows. While that trigger is still in place, a re-send to database 1 must succeed with four rows. The check goes before the trigger is dropped, and since it sits inside the loop it runs for the JSON form and the VALUES form alike.

The VALUES test gets one more check at its end. I empty `songjang` in both databases and re-send, so database 1 must again equal the rows of the JSON form, all 251, and database 2 must have none. Starting from an empty database 2 catches an extra insert there, which a comparison with identical rows could miss.

The smaller rules also have to hold for the re-send. A row whose YE is stored as asterisks must stay out and be named by record 2 and field YE. A freshly created empty day must be skipped, so database 1 keeps its one row, while a day that is empty for another reason clears database 1. In both of these empty cases database 2 keeps its row. The test on other plants and days gets a re-send too, because a delete that is too wide would do most harm in a run over a year.

I leave the production label out of the re-send checks. The header says what the label is, but not whether it moves when only one database is written, so an expectation there would be a guess. For the refused re-send I check the title, the seven items and the untouched rows, and not the wording of the last item.

The existing expectations stay word for word, and the default argument keeps each present call a recount. The one thing that still has to be checked is the run itself on both back ends. The expected values follow from the header's description and from what the recount tests already require, so I expect the upload to meet them as it stands.

@@ -20,6 +20,10 @@
 using testing::server_rows;
 using testing::SqliteBackend;
 
+// Where an upload goes: the recount writes both shipment databases, the bulk re-send of a year
+// database 1 only.
+enum class Target { BothDatabases, Database1 };
+
 struct Box {
   QString title;
   QStringList items;
@@ -39,16 +43,18 @@
     create_server_tables(*links);
   }
 
-  UploadResult schedule(bool created_empty = false) {
+  UploadResult schedule(bool created_empty = false, Target target = Target::BothDatabases) {
     DayUploadInput in = plant.schedule_input(settings);
+    in.database1_only = target == Target::Database1;
     in.created_empty = created_empty;
     in.report_error = [this](const QString& t, const QStringList& items) {
       boxes.push_back({t, items});
     };
     return 예정읽기(*links, in);
   }
-  UploadResult tickets(bool created_empty = false) {
+  UploadResult tickets(bool created_empty = false, Target target = Target::BothDatabases) {
     DayUploadInput in = plant.ticket_input(settings);
+    in.database1_only = target == Target::Database1;
     in.created_empty = created_empty;
     in.progress = [this](const QString& s) { progress.push_back(s); };
     in.report_error = [this](const QString& t, const QStringList& items) {
@@ -65,6 +71,15 @@
     auto one = rows(ServerDb::nhnd1, t);
     EXPECT_EQ(one, rows(ServerDb::nhnd3, t)) << t.name.toStdString();
     return one;
+  }
+  // One column of the day's rows in one database, in key order.
+  QStringList column(ServerDb db, const ServerTable& t, const char* name) {
+    QStringList values;
+    const int at = int(t.columns.indexOf(QString::fromUtf8(name)));
+    EXPECT_GE(at, 0) << "no column " << name;
+    if (at < 0) return values;
+    for (const QStringList& row : rows(db, t)) values << row[at];
+    return values;
   }
   void expect_no_password_in_boxes() {
     for (const Box& b : boxes) {
@@ -187,6 +202,18 @@
   EXPECT_EQ(
       server_rows(*this->links, ServerDb::nhnd1, yejung_table(), "001", QDate(2024, 5, 16)).size(),
       1u);
+
+  // A re-send to database 1 deletes no more than the recount does.
+  this->plant.schedule.go(3);
+  this->plant.schedule.delete_();
+  ASSERT_TRUE(this->schedule(false, Target::Database1).ok);
+  EXPECT_EQ(this->column(ServerDb::nhnd1, yejung_table(), "code"),
+            QStringList({"1.00", "4.00", "5.00"}));
+  EXPECT_EQ(this->column(ServerDb::nhnd3, yejung_table(), "code"), codes);
+  EXPECT_EQ(this->rows(ServerDb::nhnd1, yejung_table(), "002").size(), 1u);
+  const auto other_day =
+      server_rows(*this->links, ServerDb::nhnd1, yejung_table(), "001", QDate(2024, 5, 16));
+  EXPECT_EQ(other_day.size(), 1u);
 }
 
 TEST(RowsJson, TheBoundTextIsAsciiAndReadsBackAsTheRows) {
@@ -291,6 +318,93 @@
   EXPECT_EQ(so[0][S.columns.indexOf("name")], QString::fromUtf8("김기사").leftJustified(7, ' '));
 }
 
+// The bulk re-send writes shipment database 1 only: the day is replaced there, while database 2
+// keeps the rows of the last recount until the next recount writes both again.
+TYPED_TEST(DayUpload, AResendToDatabase1ReplacesTheDayThereAndLeavesDatabase2Alone) {
+  const ServerTable& Y = yejung_table();
+  const ServerTable& S = songjang_table();
+  for (int c = 1; c <= 3; ++c) this->plant.add_schedule(c, "거래처 " + std::to_string(c));
+  for (int n = 1; n <= 3; ++n) this->plant.add_ticket(n);
+  ASSERT_TRUE(this->schedule().ok);
+  ASSERT_TRUE(this->tickets().ok);
+  const auto schedule_before = this->both(Y);
+  const auto tickets_before = this->both(S);
+  ASSERT_EQ(schedule_before.size(), 3u);
+  ASSERT_EQ(tickets_before.size(), 3u);
+
+  this->plant.schedule.go(2);
+  this->plant.schedule.delete_();
+  this->plant.schedule.go(3);
+  this->plant.schedule.replace("YE", dec("30.00"));
+  this->plant.add_schedule(4, "새 거래처");
+  this->plant.tickets.go(1);
+  this->plant.tickets.replace("CNO", "5678");
+  this->plant.add_ticket(4, 0, "2.50");
+  const UploadResult s = this->schedule(false, Target::Database1);
+  EXPECT_TRUE(s.ok) << s.error.toStdString();
+  EXPECT_EQ(s.sent, 3);
+  const UploadResult t = this->tickets(false, Target::Database1);
+  EXPECT_TRUE(t.ok) << t.error.toStdString();
+  EXPECT_EQ(t.sent, 4);
+  EXPECT_TRUE(this->boxes.empty());
+  EXPECT_FALSE(this->links->uploading());
+
+  EXPECT_EQ(this->column(ServerDb::nhnd1, Y, "code"), QStringList({"1.00", "3.00", "4.00"}));
+  EXPECT_EQ(this->column(ServerDb::nhnd1, Y, "ye"), QStringList({"12.00", "30.00", "12.00"}));
+  EXPECT_EQ(this->column(ServerDb::nhnd1, S, "cno"),
+            QStringList({"5678", "1234", "1234", "1234"}));
+  EXPECT_EQ(this->column(ServerDb::nhnd1, S, "lube"),
+            QStringList({"6.00", "6.00", "6.00", "2.50"}));
+  EXPECT_EQ(this->rows(ServerDb::nhnd3, Y), schedule_before);
+  EXPECT_EQ(this->rows(ServerDb::nhnd3, S), tickets_before);
+
+  // The next recount brings database 2 to the very rows the re-send gave database 1.
+  const auto schedule_resent = this->rows(ServerDb::nhnd1, Y);
+  const auto tickets_resent = this->rows(ServerDb::nhnd1, S);
+  ASSERT_TRUE(this->schedule().ok);
+  ASSERT_TRUE(this->tickets().ok);
+  EXPECT_EQ(this->both(Y), schedule_resent);
+  EXPECT_EQ(this->both(S), tickets_resent);
+}
+
+// Database 1 has lost the day: the re-send gives it back value for value as database 2 holds it.
+TYPED_TEST(DayUpload, AResendRestoresADayThatDatabase1Lost) {
+  this->plant.add_schedule(1, fill("(주)'한국' \"레미\";", 40), "24.50", "오후 2시");
+  this->plant.add_ticket(1);
+  this->plant.add_ticket(2, 1, "5.00");
+  ASSERT_TRUE(this->schedule().ok);
+  ASSERT_TRUE(this->tickets().ok);
+  const auto schedule_before = this->both(yejung_table());
+  const auto tickets_before = this->both(songjang_table());
+
+  testing::exec(*this->links, ServerDb::nhnd1, "DELETE FROM \"yejung\"");
+  testing::exec(*this->links, ServerDb::nhnd1, "DELETE FROM \"songjang\"");
+  ASSERT_TRUE(this->schedule(false, Target::Database1).ok);
+  ASSERT_TRUE(this->tickets(false, Target::Database1).ok);
+  EXPECT_EQ(this->both(yejung_table()), schedule_before);
+  EXPECT_EQ(this->both(songjang_table()), tickets_before);
+}
+
+// The truck code is this test's own: on PostgreSQL the constraint outlives the test.
+TYPED_TEST(DayUpload, AResendThatDatabase1RefusesLeavesThePreviousCopyWhole) {
+  for (int n = 1; n <= 3; ++n) this->plant.add_ticket(n);
+  ASSERT_TRUE(this->tickets().ok);
+  const auto before = this->both(songjang_table());
+  ASSERT_EQ(before.size(), 3u);
+
+  testing::exec(*this->links, ServerDb::nhnd1, TypeParam::reject_truck("NO-1"));
+  this->plant.add_ticket(4, 0, "6.00", "NO-1");
+  const UploadResult r = this->tickets(false, Target::Database1);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.isEmpty());
+  ASSERT_EQ(this->boxes.size(), 1u);
+  EXPECT_EQ(this->boxes[0].title, QString::fromUtf8("송장1 Error def."));
+  EXPECT_EQ(this->boxes[0].items.size(), 7);
+  EXPECT_EQ(this->rows(ServerDb::nhnd1, songjang_table()), before);
+  EXPECT_EQ(this->rows(ServerDb::nhnd3, songjang_table()), before);
+  EXPECT_FALSE(this->links->uploading());
+}
+
 // A number stored as asterisks cannot go to the server: that row stays out of this upload and is
 // named; every other row goes up, and the progress total leaves the row out too.
 TYPED_TEST(DayUpload, ARowWithAnUnreadableValueStaysOutAndTheRestGoUp) {
@@ -328,6 +442,15 @@
   EXPECT_EQ(ye[1][Y.columns.indexOf("code")], "3.00");
   EXPECT_EQ(this->both(songjang_table()).size(), 2u);
 
+  // A re-send to database 1 leaves out the same row and names it too.
+  const UploadResult resent = this->schedule(false, Target::Database1);
+  EXPECT_TRUE(resent.ok) << resent.error.toStdString();
+  EXPECT_EQ(resent.sent, 2);
+  ASSERT_EQ(resent.left_out.size(), 1u);
+  EXPECT_EQ(resent.left_out[0].recno, 2u);
+  EXPECT_EQ(resent.left_out[0].field, "YE");
+  EXPECT_EQ(this->both(Y), ye);
+
   // Put right, the row goes up at the next recount.
   this->plant.schedule.go(2);
   this->plant.schedule.replace("YE", dec("12.00"));
@@ -362,6 +485,14 @@
         << this->boxes[0].items.join(" ").toStdString();
     EXPECT_EQ(this->rows(ServerDb::nhnd1, songjang_table()), before);
     EXPECT_EQ(this->rows(ServerDb::nhnd3, songjang_table()), before);
+    // Only database 2 drops rows, so a re-send to database 1 goes through meanwhile.
+    const UploadResult resent = this->tickets(false, Target::Database1);
+    EXPECT_TRUE(resent.ok) << resent.error.toStdString();
+    EXPECT_EQ(resent.sent, 4);
+    EXPECT_EQ(this->boxes.size(), 1u);
+    EXPECT_EQ(this->column(ServerDb::nhnd1, songjang_table(), "cono"),
+              QStringList({"1.00", "2.00", "3.00", "4.00"}));
+    EXPECT_EQ(this->rows(ServerDb::nhnd3, songjang_table()), before);
     testing::exec(*this->links, ServerDb::nhnd3,
                   "DROP TRIGGER \"drop\"" +
                       QString(TypeParam::kName == std::string("SQLite") ? "" : " ON \"songjang\""));
@@ -396,6 +527,15 @@
   EXPECT_EQ(this->both(songjang_table()), json_tickets);
   EXPECT_EQ(this->both(yejung_table()), json_schedule);
   EXPECT_EQ(this->progress.back(), json_progress);
+
+  // A re-send to database 1 in this form: the same rows there, and none in database 2.
+  testing::exec(*this->links, ServerDb::nhnd1, "DELETE FROM \"songjang\"");
+  testing::exec(*this->links, ServerDb::nhnd3, "DELETE FROM \"songjang\"");
+  const UploadResult resent = this->tickets(false, Target::Database1);
+  ASSERT_TRUE(resent.ok) << resent.error.toStdString();
+  EXPECT_EQ(resent.sent, 251);
+  EXPECT_EQ(this->rows(ServerDb::nhnd1, songjang_table()), json_tickets);
+  EXPECT_TRUE(this->rows(ServerDb::nhnd3, songjang_table()).empty());
 }
 
 TYPED_TEST(DayUpload, AnInsertTheServerRefusesLeavesThePreviousCopyWhole) {
@@ -422,6 +562,16 @@
   EXPECT_EQ(this->rows(ServerDb::nhnd1, songjang_table()), before);
   EXPECT_EQ(this->rows(ServerDb::nhnd3, songjang_table()), before);
   EXPECT_FALSE(this->links->uploading());
+
+  // Sent to database 1 alone, the same day goes up: database 2 is not asked.
+  const UploadResult resent = this->tickets(false, Target::Database1);
+  EXPECT_TRUE(resent.ok) << resent.error.toStdString();
+  EXPECT_EQ(resent.sent, 530);
+  const QStringList trucks = this->column(ServerDb::nhnd1, songjang_table(), "cno");
+  ASSERT_EQ(trucks.size(), 530);
+  EXPECT_EQ(trucks[504], "BAD!");
+  EXPECT_EQ(this->rows(ServerDb::nhnd3, songjang_table()), before);
+  EXPECT_EQ(this->boxes.size(), 1u);
 
   // The refused value is put right and the next recount goes through.
   this->plant.tickets.go(505);
@@ -463,6 +613,17 @@
   this->plant.add_schedule(2, "첫 거래처");
   ASSERT_TRUE(this->schedule(true).ok);
   EXPECT_EQ(this->both(yejung_table()).size(), 1u);
+
+  // A re-send to database 1 follows the same rule there; database 2 keeps its day either way.
+  for (bool created_empty : {true, false}) {
+    this->plant.new_day();
+    this->plant.add_schedule(1, "");
+    const UploadResult r = this->schedule(created_empty, Target::Database1);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.skipped, created_empty);
+    EXPECT_EQ(this->rows(ServerDb::nhnd1, yejung_table()).size(), created_empty ? 1u : 0u);
+    EXPECT_EQ(this->rows(ServerDb::nhnd3, yejung_table()).size(), 1u) << created_empty;
+  }
 }
 
 // ---- a server that goes away after the start
